When a check on the hash values in the text hash tests fails, the output gives only bare numbers. If a copied text hashes differently from its source, we see two hashes but not the length. If short texts collide or ignore the seed, we see two counts but not the texts. These failures should name the texts involved, with their lengths and hashes, in a form where a trailing nul is visible. They should also say how many cases failed, so that one stray text can be told from a broken hash function. What passes or fails must not change.

The checks that compare hash values keep too little information to explain a failure. In equalTextsFoundAtEveryLength, QCOMPARE on the two hashText results prints both hashes, but neither the text nor the loop's length. It also returns at the first mismatch, so nobody learns whether other lengths fail too. That matters because the hash function changes at 8 characters, and the set of failing lengths is what points at one function or the other.

In shortTextsSpreadAndFollowTheSeed the loop reduces everything to a set size and a counter. Suppose "a" and "a" followed by a nul both hash to 0x1f and no other texts collide. The 4,103 texts then give 4,102 distinct hashes, and QCOMPARE reports 4102 against 4103. Nothing says which two texts share a hash, although the loop has both at hand. The seed check has the same flaw: if only the empty text ignores the seed, seedChanges is 4102 and the message is again 4102 against 4103.

I want each loop to collect a description of every offending case, and the check after the loop to require that the list is empty. A QVERIFY2 inside the loop would be shorter, but it would stop at the first offender and lose the count. The count is worth keeping, since one collision suggests an unlucky pair while thousands suggest that the mixing is broken. To keep the output readable, describeFailures gives the total and only the first five descriptions.

Naming a colliding pair needs the earlier text as well as the current one, and a std::unordered_set<size_t> forgets it. I therefore make hashes a std::unordered_map from the hash to the first text that produced it. When try_emplace does not insert, its iterator leads to that earlier text. If three texts share one hash, the second and the third are each reported against the first, which is enough to identify the group. The buckets set needs no such change, because its check is about the overall fill and its message already carries the number that is compared with 2400.

The texts must be printed with care. A plain "a" and "a" with a trailing nul would look identical, and passing a raw nul through a const char * message would even cut the message off. Streaming the QString through QDebug adds quotes and escapes characters that do not print, and I print the length beside it. For the collision above, the new message contains: 1 failed: "a" of length 1: 0x1f and "a\u0000" of length 2: 0x1f. For the seed example, with a hash of 0x0, it contains: 1 failed: "" of length 0: 0x0. Both descriptions go into their template through a single multi-argument arg call, so a percent sign in a text could not be taken for a placeholder.

The conditions stay equivalent. Each text either adds an entry to hashes or adds one to collisions, so an empty collisions list means exactly that there are as many distinct hashes as texts. Likewise, an empty seedIgnored list means that the hash of every text changed with the seed, which is what comparing seedChanges with texts.size() establishes. In the first test, mismatches is empty only if the copy and the source agree at all 21 lengths, and I check it before the table size, so a hash disagreement is reported ahead of its consequences in the table.

No further test cases are needed, because the inputs already cover the lengths and near-identical texts that matter, and only the reporting is weak. The one difference in control flow is that the first loop goes on to insert into the table after a mismatch. That is harmless, since the check right after the loop still fails the test. The additional cost is small: a passing run builds no text descriptions, and at most formats a summary of an empty list.

@@ -1,10 +1,26 @@
 #include "merrow/utils/text_hash.h"
 #include "test_registry.h"
 
+#include <QDebug>
 #include <QTest>
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace Qt::StringLiterals;
+
+// A text with its length and hash for a failure message. QDebug escapes what does not print, so a trailing nul shows.
+static QString describeHash(const QString &text, size_t hash)
+{
+    QString description;
+    QDebug(&description).nospace() << text << " of length " << text.size() << ": 0x" << Qt::hex << hash;
+    return description;
+}
+
+// The number of failed cases, which tells one stray text from a broken hash, and the first few of them.
+static QByteArray describeFailures(const QStringList &failures)
+{
+    return u"%1 failed: %2"_s.arg(QString::number(failures.size()), failures.mid(0, 5).join(u"; "_s)).toUtf8();
+}
 
 // The engine's text keys are hashed by our own function below 8 characters and by Qt's from 8 on.
 class TextHashTest : public QObject
@@ -16,13 +32,18 @@
     void equalTextsFoundAtEveryLength()
     {
         merrow::TextHash<int> table;
+        QStringList mismatches;
         for (int length = 0; length <= 20; ++length) {
             const QString text = u"订单0123456789abcdefghij"_s.left(length);
             // A copy with its own storage: the hash reads the characters, not the address.
             const QString copy = QString(text.constData(), text.size());
-            QCOMPARE(merrow::hashText(copy, 42), merrow::hashText(text, 42));
+            const size_t textHash = merrow::hashText(text, 42);
+            const size_t copyHash = merrow::hashText(copy, 42);
+            if (copyHash != textHash)
+                mismatches.append(u"%1 and copy %2"_s.arg(describeHash(text, textHash), describeHash(copy, copyHash)));
             table.insert(text, length);
         }
+        QVERIFY2(mismatches.isEmpty(), describeFailures(mismatches));
         QCOMPARE(table.size(), 21);
         for (int length = 0; length <= 20; ++length)
             QCOMPARE(table.value(u"订单0123456789abcdefghij"_s.left(length), -1), length);
@@ -39,20 +60,23 @@
         for (int i = 0; i < 4096; ++i)
             texts.append(u"O%1"_s.arg(i));
         texts << u"a"_s << QString(u"a\0"_s) << u"ab"_s << u"ba"_s << QString() << u"1234567"_s << u"1234576"_s;
-        std::unordered_set<size_t> hashes;
+        std::unordered_map<size_t, QString> hashes; // each hash with the first text that gave it
         std::unordered_set<size_t> buckets;
-        int seedChanges = 0;
+        QStringList collisions;
+        QStringList seedIgnored;
         for (const QString &text : std::as_const(texts)) {
             const size_t h = merrow::hashText(text, 0x5eed);
-            hashes.insert(h);
+            const auto [first, inserted] = hashes.try_emplace(h, text);
+            if (!inserted)
+                collisions.append(u"%1 and %2"_s.arg(describeHash(first->second, h), describeHash(text, h)));
             buckets.insert(h & 4095);
-            if (h != merrow::hashText(text, 0x5eed + 1))
-                ++seedChanges;
+            if (h == merrow::hashText(text, 0x5eed + 1))
+                seedIgnored.append(describeHash(text, h));
         }
-        QCOMPARE(hashes.size(), size_t(texts.size()));
+        QVERIFY2(collisions.isEmpty(), describeFailures(collisions));
         // 4,103 keys over 4,096 buckets fill about 63 % of them when the low bits are random.
         QVERIFY2(buckets.size() > 2400, QByteArray::number(qulonglong(buckets.size())));
-        QCOMPARE(seedChanges, texts.size());
+        QVERIFY2(seedIgnored.isEmpty(), describeFailures(seedIgnored));
     }
 };
 
